The preview tests leave gaps in how graphics are cut and composed. Only one picture is clipped, against one rectangle that is smaller both ways. No wall texture is larger than its preview rectangle, and no two drawn patches overlap. A fault at a rectangle's edge, or in the order in which patches cover each other, could therefore go unnoticed in the name chooser. Please cover pictures and wall textures against rectangles of several sizes, overlapping patches with transparent holes, and the intact part of a texture whose other patches are missing. Keep everything that is checked today.

The previews make two promises about rectangles. DisplayPic clips a picture to the given corners, which are inclusive, and DisplayWallTexture draws a texture's patches inside its rectangle while the label names the texture's size. The tests should hold the program to both promises, and at the moment they do so only in part.

For pictures, the present clipping test makes a single call, DisplayPic(10, 20, 265, 147, "WIDE"). That is a 256 x 128 rectangle with a picture that is larger both ways. If the code compared only one of the two edges correctly, this test would catch it. It says nothing, however, about a rectangle that ends exactly where the picture ends, that cuts one direction only, or that is a single pixel.

Transparent rows make the bottom edge more delicate. The column format stores each run of opaque pixels separately, so clipping has to work when a run ends just above the last row of the rectangle, and also when a run starts on that row. PATCHB has a transparent row 7, which gives me both situations without a new picture. A rectangle 7 rows high stops before the hole, one 8 rows high stops on it, and one 9 rows high takes exactly one row of the lower run.

For wall textures, the composed-size test previews WALL1, which is 64 x 128, in a 256 x 128 rectangle. The texture's own size therefore decides every cut, and the rectangle decides none. An implementation that ignored the rectangle entirely would still pass. The name test also always uses 256 x 128, so it does not help here.

The order of patches is the second gap. WALL1's patches start at rows 0, 50 and 100, so they lie apart, and DUP and LONGNAME have one patch each. In MISSP the other two patches are missing and appear as crosses. Nothing shows that a later patch covers an earlier one, or that a hole in the later one leaves the earlier one visible.

I add two definitions to the end of TEXTURE1's list. OVERLAP stacks three patches that partly cover each other. OVERSIZE is 320 x 200, and apart from its first patch it has one across the bottom right corner of a 256 x 128 preview, one wholly below that preview and one wholly to its right. They have to go at the end because the tests pick definitions by index, for example Texture1()[0].

I considered shrinking the rectangle for the existing textures and adding no definitions. That would cover the cutting, but no choice of rectangle makes separate patches overlap. A texture larger than 256 x 128 is also the natural case for a fixed preview of that size, so it deserves its own definition.

The wall checks repeat the same sequence: preview, expected region, label. I move it into CheckWallPreview, which takes the requested name, the definition, the rectangle's size and the label. The label stays an explicit argument instead of being built from the definition, so the test still spells out the text it wants. The name test and the composed-size test go through the same function and keep their rectangle and labels.

The compared region must grow with the input, or the new cases would prove little. The present region starts at (190, 95) and measures 280 x 140, so it ends at row 234. OVERSIZE has a patch at (100, 150), which would land at (300, 250) if the rectangle were ignored, and the present region would miss it. I therefore derive the size from the larger of rectangle and texture, plus 24 columns and 12 rows. WALL1 in 256 x 128 still gives 280 x 140. OVERSIZE in 256 x 128 gives 344 x 212, which reaches row 306 and includes that stray patch. This uses std::max, so I include the algorithm header.

WALL1 in a 40 x 60 rectangle is a good worked example. With the corner at (200, 100), the rectangle ends at (239, 159). The patch at (-10, 50) loses its first 10 columns on the left and everything below texture row 59. The patch at (40, 100) begins one column past the right edge and must leave no pixel. The label must still read 64x128, because it describes the texture and not the visible part. No present call asks for any of this.

For OVERLAP I want more than a comparison with a composed expectation, because the expectation contains its own idea of drawing order. A few single pixels therefore name the source directly. At texture point (8, 8) the second patch must win, while at (7, 8) its transparent column must let the first patch through. At (24, 8) the third patch lies on top. At (7, 20) the hole lies below the first patch, so the ground must show.

The picture cases all share the corner (10, 20) and a compared region of 340 x 220 from the screen's origin. That is larger than the present 330 x 190, so the WIDE case loses nothing. It also leaves room for the 320 x 200 picture at that corner, which would end at (329, 219) if it were drawn in full. Each case refills the ground first, so a leftover from the previous rectangle cannot hide a missing pixel or look like a stray one.

The missing-patch test checks only one pixel of the patch that does exist. Its crosses begin at rows 20 and 40 of the texture, so rows 0 to 19 should hold that patch and otherwise bare ground. I compare that whole 64 x 20 strip, which includes the pixel checked today. I leave the exact course of the cross lines alone, since the drawing of lines is not what this test is about.

GetWallTextureSize belongs in the rectangle cases too, because a cut preview must not change the reported size. Every new expectation rests on the documented contract of the previews or on what neighbouring checks already assume, namely inclusive corners, patches in order and the size in the label. The program itself needs no change for this.

@@ -2,6 +2,7 @@
 // checked pixel by pixel against the fixtures they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -75,6 +76,11 @@
         {"DUP", 32, 32, {{0, 0, 0}}},
         {"MISSP", 64, 64, {{0, 0, 0}, {8, 20, 2}, {30, 40, 99}}},
         {"LONGNAME", 16, 16, {{-3, -2, 3}}},
+        // Every patch covers a part of those before it.
+        {"OVERLAP", 48, 32, {{0, 0, 0}, {4, 6, 1}, {20, 2, 3}}},
+        // Larger than a 256 x 128 preview: patch 2 lies across the preview's
+        // bottom right corner, patch 3 below it and patch 4 to its right.
+        {"OVERSIZE", 320, 200, {{0, 0, 0}, {240, 115, 1}, {100, 150, 0}, {290, 10, 3}}},
     };
 }
 std::vector<TextureDef> Texture2() {
@@ -170,11 +176,36 @@
     EXPECT_TRUE(ScreenIs(e));
 }
 
-TEST_F(PicturesTest, PictureWiderAndTallerThanTheRectangleIsClipped) {
-    DisplayPic(10, 20, 265, 147, "WIDE");
-    Expect e(0, 0, 330, 190);
-    e.Pic(Wide(), 10, 20, 10, 20, 265, 147);
-    EXPECT_TRUE(ScreenIs(e));
+TEST_F(PicturesTest, PicturesAreClippedToTheRectangle) {
+    struct Case {
+        const char *what;
+        const char *name;
+        Picture pic;
+        int w, h; // size of the rectangle, whose corner is (10, 20)
+    };
+    const Case cases[] = {
+        {"picture wider and taller", "WIDE", Wide(), 256, 128},
+        {"picture wider only", "PATCHB", PatchB(), 17, 60},
+        // Row 7 of PATCHB is transparent: the rectangle ends above it, on it
+        // and on the first row below it.
+        {"last row above the hole", "PATCHB", PatchB(), 60, 7},
+        {"last row on the hole", "PATCHB", PatchB(), 60, 8},
+        {"last row below the hole", "PATCHB", PatchB(), 60, 9},
+        {"rectangle of the picture's size", "PATCHB", PatchB(), 40, 20},
+        {"rectangle of one pixel", "PATCHA", PatchA(), 1, 1},
+        {"large picture", "BIG", Big(), 316, 150},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill();
+        int x1 = 10 + c.w - 1, y1 = 20 + c.h - 1;
+        DisplayPic(10, 20, x1, y1, c.name);
+        // Room for each picture in full, so that pixels drawn beyond the
+        // rectangle are seen.
+        Expect e(0, 0, 340, 220);
+        e.Pic(c.pic, 10, 20, 10, 20, x1, y1);
+        EXPECT_TRUE(ScreenIs(e));
+    }
 }
 
 TEST_F(PicturesTest, LargePictureIsShownInFull) {
@@ -284,16 +315,70 @@
     return Label(400, 400);
 }
 
+// Previews the wall texture asked for in a w x h rectangle at (200, 100) and
+// checks the picture, the ground around it and the size label against the
+// definition t.
+void CheckWallPreview(const char *asked, const TextureDef &t, int w, int h, const char *label) {
+    DisplayWallTexture(200, 100, 200 + w - 1, 100 + h - 1, asked);
+    // Reaches past both the rectangle and the whole texture, so that patches
+    // drawn beyond either are seen.
+    Expect e(190, 95, std::max<int>(w, t.width) + 24, std::max<int>(h, t.height) + 12);
+    ExpectTexture(e, t, 200, 100, w, h);
+    EXPECT_TRUE(ScreenIs(e));
+    EXPECT_EQ(Label(200, 100), LabelReading(label));
+}
+
 } // namespace
 
 TEST_F(PicturesTest, WallTextureIsComposedInsideItsOwnSize) {
     // 64 x 128 in a 256 x 128 preview: patch 2 is cut at the left edge,
     // patch 3 hangs over the right edge and is cut there.
-    DisplayWallTexture(200, 100, 455, 227, "WALL1");
-    Expect e(190, 95, 280, 140);
-    ExpectTexture(e, Texture1()[0], 200, 100, 256, 128);
-    EXPECT_TRUE(ScreenIs(e));
-    EXPECT_EQ(Label(200, 100), LabelReading("64x128"));
+    CheckWallPreview("WALL1", Texture1()[0], 256, 128, "64x128");
+}
+
+TEST_F(PicturesTest, WallTextureIsCutToTheRectangle) {
+    struct Case {
+        const char *what;
+        TextureDef def;
+        int w, h;          // size of the rectangle
+        const char *label; // the texture's own size, however little is shown
+    };
+    const Case cases[] = {
+        {"rectangle of the texture's size", Texture1()[0], 64, 128, "64x128"},
+        // Patch 2, at (-10, 50), is cut on the left and at the bottom; patch
+        // 3, at (40, 100), starts one column past the rectangle.
+        {"texture wider and taller", Texture1()[0], 40, 60, "64x128"},
+        {"texture wider only", Texture1()[0], 50, 128, "64x128"},
+        {"texture taller only", Texture1()[0], 64, 110, "64x128"},
+        {"cut through overlapping patches", Texture1()[4], 24, 10, "48x32"},
+        {"large texture in the usual preview", Texture1()[5], 256, 128, "320x200"},
+        {"large texture in full", Texture1()[5], 330, 210, "320x200"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fill();
+        CheckWallPreview(c.def.name.c_str(), c.def, c.w, c.h, c.label);
+        int w = -2, h = -2;
+        GetWallTextureSize(&w, &h, c.def.name.c_str());
+        EXPECT_EQ(w, c.def.width);
+        EXPECT_EQ(h, c.def.height);
+    }
+}
+
+TEST_F(PicturesTest, LaterPatchesCoverEarlierOnesExceptAtTheirHoles) {
+    CheckWallPreview("OVERLAP", Texture1()[4], 256, 128, "48x32");
+    // The same at single pixels, each taken straight from its patch.
+    const Picture a = PatchA(), b = PatchB(), c = Pattern(8, 8, 77);
+    auto at = [](const Picture &p, int x, int y) { return p.pixels[y * p.width + x]; };
+    // Patch 2, at (4, 6), covers patch 1.
+    EXPECT_EQ(PlatformScreenPixel(200 + 8, 100 + 8), at(b, 4, 2));
+    // Its transparent column 3 and row 7 show patch 1 ...
+    EXPECT_EQ(PlatformScreenPixel(200 + 7, 100 + 8), at(a, 7, 8));
+    EXPECT_EQ(PlatformScreenPixel(200 + 10, 100 + 13), at(a, 10, 13));
+    // ... and below patch 1 the ground.
+    EXPECT_EQ(PlatformScreenPixel(200 + 7, 100 + 20), Ground);
+    // Patch 3, at (20, 2), covers both.
+    EXPECT_EQ(PlatformScreenPixel(200 + 24, 100 + 8), at(c, 4, 6));
 }
 
 TEST_F(PicturesTest, WallTextureNamesAreFoundIgnoringCaseOverEightCharacters) {
@@ -311,11 +396,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.asked);
         Fill();
-        DisplayWallTexture(200, 100, 455, 227, c.asked);
-        Expect e(190, 95, 280, 140);
-        ExpectTexture(e, c.def, 200, 100, 256, 128);
-        EXPECT_TRUE(ScreenIs(e));
-        EXPECT_EQ(Label(200, 100), LabelReading(c.label));
+        CheckWallPreview(c.asked, c.def, 256, 128, c.label);
         int w = -2, h = -2;
         GetWallTextureSize(&w, &h, c.asked);
         EXPECT_EQ(w, c.def.width);
@@ -361,8 +442,11 @@
             if (x < 200 || x > 263 || y < 100 || y > 163) {
                 ASSERT_EQ(PlatformScreenPixel(x, y), Ground) << x << "," << y;
             }
-    // Patch 1 drawn as stored where no cross crosses it.
-    EXPECT_EQ(PlatformScreenPixel(200 + 1, 100 + 0), PatchA().pixels[1]);
+    // The crosses start at rows 20 and 40 of the texture: above them patch 1
+    // is drawn as stored and the rest is untouched.
+    Expect e(200, 100, 64, 20);
+    e.Pic(PatchA(), 200, 100, 200, 100, 263, 163);
+    EXPECT_TRUE(ScreenIs(e));
 }
 
 // ---- Damaged pictures and textures ----------------------------------------
